In the available workspaces dialog, check marks that the user has changed but not yet applied are lost as soon as the grid is refilled. Someone who ticks one workspace, clears another and then adds a new one finds both marks reset to the activated list, and closing the dialog applies neither choice. A workspace that is still present after a refill should keep the mark its row showed. A workspace that had no row before should still start from the activated list. Otherwise the dialog silently discards decisions it promised to apply on close.

The check marks in this dialog have no storage besides the grid. The comment at the top of the file says that they live only in the grid's cells until the dialog closes with mrOk, and that ApplyActivation then compares them with the list of activated workspaces. The same comment says that the grid is rebuilt from the life cycle manager's index whenever a completion arrives. These two facts conflict: a rebuild replaces the cells that hold the user's unapplied choices.

The cause is the line in FillWorkspaces that writes wcActivated. It asks activated->Contains(guid) for each workspace and writes "True" or "False" from that answer alone. On the first fill this is correct, because the user has not touched anything yet. On a later fill it overwrites whatever the user has toggled since, because the activated list does not change until the dialog closes.

Take a list that contains workspace A but not B. The user clears A and ticks B, so the cells read "False" for A and "True" for B, and then adds workspace C. With the present code the refill writes "True" for A, "False" for B and "False" for C. ApplyActivation then finds that the marks and the list agree, so there is no difference to carry out and both choices are gone. With the change, the refill writes "False" for A and "True" for B, while C gets "False" because it had no row and is not in the list. ApplyActivation then sees the two differences the user intended.

The remedy is to read the marks out of the grid before the rows go and to use them for the rows that replace them. I collect them in a std::map from the hidden wcGUID cell to a bool, just before BeginUpdate. When a row is built, I look its GUID up in that map; a hit decides the mark, and a miss falls back to the activated list exactly as today. The GUID is the right key because names can be edited in this same dialog and row positions change with sorting.

I considered recording the toggles in the form as a separate set of pending changes. That needs a new member in the class declaration, and it would create a second copy of state that ApplyActivation reads from the cells anyway. Applying each tick immediately would also avoid the loss, but it would break the rule that marks take effect only on close. Carrying the cells over keeps the grid as the single place for unapplied marks.

One consequence deserves a clear statement: for a workspace that already has a row, the row's mark now wins over the activated list, even if that list has changed in the meantime. The cell alone cannot tell a user's toggle from a value written by an earlier fill. The dialog is modal and the marks are applied after it closes, so the list probably does not change for a surviving row while the user works. If something did change it, keeping what the user sees on screen is still the more defensible result.

Only workspaces that come back from the index get a row, so the map entry of a deleted workspace is simply never looked up. Two fills without a toggle in between give the same marks as before, as long as the list has not changed. If a fill leaves the grid empty because there is no index, the next one finds no old marks and starts from the list; I accept that, because without rows there is nothing to carry over.

ApplyActivation already decides whether a cell counts as checked, using SameText against "True", with anything else read as unchecked. The refill needs exactly the same decision, and two separate copies could drift apart. I therefore move that test into a small helper, IsMarked, and let both places call it. The rows that ApplyActivation copies, and their GUID, name and mark, stay the same.

The extra cost is one pass over the existing rows and one map lookup per workspace. For rows that are carried over, the lookup replaces the call to Contains, so a repeated FillWorkspaces(nullptr) should not become noticeably slower. The map is built before BeginUpdate, so an exception while copying cannot leave the grid locked, and the existing handling that ends the update needs no adjustment.

A test should fill the grid, set one listed workspace's cell to "False" and one unlisted workspace's cell to "True", call FillWorkspaces(nullptr) again and check that both cells kept their values. It should also place a new workspace in the index before the second fill and check that its mark follows the activated list. Calling ApplyActivation afterwards should deactivate the first workspace and return the GUID of the second, provided its activation succeeds. That last check ties the refill to the result the user cares about.

@@ -3,9 +3,10 @@
  * signed-in user add, edit and delete them. RunAvailableWorkspacesDialog creates the form,
  * requests the workspaces and shows it; completions come back through HandleNotification, and the
  * grid is then rebuilt from the life cycle manager's index, not from the notification. Check marks
- * live only in the grid's cells until the dialog closes with mrOk. ApplyActivation then compares
- * them with the list of activated workspaces and carries out the differences, so it has to run
- * before the form is freed.
+ * live only in the grid's cells until the dialog closes with mrOk, so a rebuild hands the marks of
+ * the old rows on to the new rows of the same workspaces. ApplyActivation then compares them with
+ * the list of activated workspaces and carries out the differences, so it has to run before the
+ * form is freed.
  */
 #include "src/panel/workspaces/Form_ActivatedWorkspaces.h"
 
@@ -32,6 +33,7 @@
 #include "src/panel/Rt_PanelUtils.h"
 #include "src/panel/workspaces/Form_EditWorkspace.h"
 
+#include <map>
 #include <vector>
 
 namespace velmora {
@@ -212,6 +214,22 @@
 // activation is applied.
 TActivatedWorkspaces* ActivatedList() { return LifeCycleManagerInstance()->ActivatedWorkspaces(); }
 
+// Compares with the check column's ValueChecked text; anything else, an empty cell included,
+// counts as unchecked.
+bool IsMarked(TdxTreeListNode* Node) { return SameText(Node->Strings(wcActivated), "True"); }
+
+// The check marks as the grid shows them now, by workspace GUID. Unchecked rows are entered as
+// well, because a cleared mark is as much a choice of the user as a set one: a GUID that is
+// missing here means that the workspace had no row, not that it was unchecked.
+std::map<std::string, bool> MarksOf(TdxTreeList* Grid) {
+    std::map<std::string, bool> marks;
+    for (int i = 0; i < Grid->Count(); ++i) {
+        TdxTreeListNode* node = Grid->Items(i);
+        marks[node->Strings(wcGUID)] = IsMarked(node);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Joins what was attempted with the portal's reason. Verb "add" and the name "Lab" from the
@@ -333,6 +351,9 @@
     ShowSpinner(false);
     if (!WorkspacesGrid) return;
     TActivatedWorkspaces* activated = ActivatedList();
+    // Read before the rows are cleared: marks that are not applied yet exist nowhere else, and a
+    // refill after an add, edit or delete must not undo them.
+    const std::map<std::string, bool> marks = MarksOf(WorkspacesGrid);
     // Needs its EndUpdate on every path, or the grid would stay locked; hence the catch that ends
     // the update and passes the exception on.
     WorkspacesGrid->BeginUpdate();
@@ -349,9 +370,11 @@
             node->SetStrings(wcName, records::Text(workspace.Get(), &IULB_Workspace::GetWorkspaceName));
             node->SetStrings(wcDescription, records::Text(workspace.Get(), &IULB_Workspace::GetDescription));
             node->SetStrings(wcOwner, OwnerName(records::Text(workspace.Get(), &IULB_Workspace::GetOwnedByGUID)));
-            // The check mark starts from the activated list, the same list ApplyActivation later
-            // compares it with.
-            node->SetStrings(wcActivated, activated && activated->Contains(guid) ? "True" : "False");
+            // A workspace that had a row keeps the mark of that row. For a new one the mark starts
+            // from the activated list, the same list ApplyActivation later compares it with.
+            const auto kept = marks.find(guid);
+            const bool marked = kept != marks.end() ? kept->second : activated && activated->Contains(guid);
+            node->SetStrings(wcActivated, marked ? "True" : "False");
             node->SetStrings(wcGUID, guid);
             node->SetImageIndex(WorkspaceImageIndex);
             node->SetSelectedIndex(WorkspaceImageIndex);
@@ -550,9 +573,7 @@
     std::vector<TRow> rows;
     for (int i = 0; i < WorkspacesGrid->Count(); ++i) {
         TdxTreeListNode* node = WorkspacesGrid->Items(i);
-        // Compares with the check column's ValueChecked text; anything else, an empty cell
-        // included, counts as unchecked.
-        rows.push_back({node->Strings(wcGUID), node->Strings(wcName), SameText(node->Strings(wcActivated), "True")});
+        rows.push_back({node->Strings(wcGUID), node->Strings(wcName), IsMarked(node)});
     }
     for (const TRow& row : rows) {
         // Asked at the row's turn and not while copying, since the list changes as earlier rows
